The printer device tests never look at PRINTSTART and PRINTEND, so a device that started a job twice, or ended it while the preview is still open, would pass. Reports rely on that protocol to set up and clean up. Please cover it: the order of the callbacks in a job with the page number at each page callback, a report that ends by not reaching the page asked for, and drawings made before a page begins, which must stay off the output. The export, preview-then-print and cancelled print tests should also pin down how often a job starts and ends.

The gap is in what the test reports record. ListReport keeps the state of each drawn body in bodyStates and counts page requests in setPageCalls, but it overrides neither PRINTSTART nor PRINTEND near those members. The device's own description promises that each of the two runs once per job, and that after a preview the end comes only when the window has closed. A report that opens something at the start and releases it at the end depends on exactly that.

The preview-then-print test shows the problem best. It compares bodyStates with a run of "V" entries followed by a run of "P" entries, then counts the pages in the printed file. Suppose the preview has three pages. The list is then V, V, V, P, P, P, and it would be the same if the device called PRINTEND between the two passes. The present checks would accept that device, although a real report might already have released its data before printing.

I want the check on the end to say when it happens as well as how often. A plain counter would only give the number of calls. Instead, ListReport stores the size of bodyStates each time PRINTEND arrives, in bodiesAtEnd. The number of entries is the number of calls, and each value shows how many bodies had been drawn by then. With the three-page preview and its print, the correct result is one entry with the value 6. A device that ended each pass separately would give 3 and 6.

For the start I record the job's state, because the device promises that the state flag is already set when PRINTSTART runs. The existing body record treats everything that is neither print nor preview as "E". For the start that would be too generous, since a flag not yet set would pass for an export. So startStates asks INEXPORT explicitly and writes "-" when no flag is set at all.

Both new overrides in ListReport return what the PageCallbacks defaults return, by calling them. The tests only want to listen, and a literal of my own could change the run if the device ever gave the answer a meaning. The existing tests on ListReport therefore see the same answers from the report as before, with two vectors filled on the side.

In the preview test one check has to sit inside the dialog handler, between pane.print() and w.close(). At that moment the print pass is over and the window is still open, so bodiesAtEnd must be empty. A check after PRINTPREVIEW returns could not tell an end at the close from an end right after printing, because both would leave the single value 6. After the call I check that there was one start, in the preview state, and one end behind the last body.

The export test makes two jobs with the same report, one into the recorder and one through exportPdf. That makes it a good place to show that the start and end belong to the job and not to the device's lifetime. The expected starts are "E" and "E". The first end must come after as many bodies as the recorder has pages, and the second after the last body drawn in either job. If the recorder holds three pages, the first recorded value is 3.

For that second value I compare with bodyStates.size() and not with twice the page count. What matters here is that nothing is drawn after the end, and the page count of the file is probably better left to the checks on the extracted text. It also keeps the expectation independent of how the PDF output works internally.

The cancelled print already checks that setPageCalls is 0, and its comment says the report is not asked for anything. That is a wider claim than the checks support, because a start callback before the printer dialog would go unnoticed. Requiring startStates and bodiesAtEnd to be empty makes the claim hold for the start and the end too. The device documents that a cancel calls no callback, so this follows from its contract.

The order of the calls needs a report of its own. ListReport lays out rows and replays pages, and a full call log there would mix the protocol with its layout work. ProtocolReport therefore does almost nothing but write a line per callback. The page callbacks add CURRENTPAGENUMBER, so a two-page job reads "start", "set 1 from 1", "header 1", "body 1", "footer 1", "set 2 from 1" and so on up to "end". Comparing the whole list catches a missing call, a repeated one and a swapped one in a single check.

The number in the "set" lines deserves attention. While a page is being requested, the device still stands on the page before, except for the first page, where it already says 1. A report that positions itself by counting from the current page relies on this. In the log, "set 2 from 1" followed by "header 2" pins down that the number changes between the request and the header, and not earlier.

A report can end in two ways, and the flag endBySetPage chooses between them. Normally the body answers -2 on the last page. With the flag set, the body keeps answering -1 and PRINTSETPAGE gives 2 when asked for 3. The device takes an answer other than the requested page as the end of the pass. The log must then finish with "set 3 from 2" and "end", with no header for page 3, and the recorder must hold two pages. I leave the return value of run unchecked in that test, because the header says nothing specific about it for this ending.

ProtocolReport also draws in PRINTSTART and in PRINTSETPAGE, at row 5 and column 5. These texts belong to no page and go to a scratch page that is thrown away. The header draws its text without giving a row or column, so it takes the cursor. If the cursor were left where the earlier drawing put it, the header would not start at 0, 0. One text per page at that corner therefore shows both that the stray drawings are gone and that the cursor was put back after them.

I considered adding the order checks to the existing cursor test, which already has a report of two pages, but its values are read by position and extra entries would make them harder to follow. Printing a page range would be another way to exercise replayed pages, yet it depends on how the printer pass walks through skipped pages, which I would have to check first. The cases here rest on the documented protocol alone, so they should pass with the device as it stands.

@@ -77,6 +77,23 @@
     // Counts the requests for a page, so that a cancelled print can be shown not to have reached
     // the report at all.
     int setPageCalls = 0;
+    // The state at each start of a job: P, V or E as above, "-" if no flag were set yet.
+    std::vector<std::string> startStates;
+    // For each end of a job, how many bodies had been drawn by then. The number of entries is the
+    // number of ends, and the values tell whether an end came too early.
+    std::vector<std::size_t> bodiesAtEnd;
+
+    long PRINTSTART(RPPRINTER& d) override {
+        startStates.push_back(d.INPRINT()     ? "P"
+                              : d.INPREVIEW() ? "V"
+                              : d.INEXPORT()  ? "E"
+                                              : "-");
+        return PageCallbacks::PRINTSTART(d);
+    }
+    long PRINTEND() override {
+        bodiesAtEnd.push_back(bodyStates.size());
+        return PageCallbacks::PRINTEND();
+    }
 
     // Brings next_ to the first row of page n and returns the page reached. Rows are not mapped to
     // pages in advance, so pages in between are laid out with draw false just to see where they
@@ -614,6 +631,96 @@
     }
 }
 
+// Notes every callback in the order of arrival, the page callbacks with the page number the device
+// has at that moment. It also draws before a page begins, where nothing may reach the output.
+class ProtocolReport : public fw::PageCallbacks {
+public:
+    // A report of `pages` pages. Its body says so with -2 on the last page or, with endBySetPage,
+    // always asks for more, and the page after the last is then not reached.
+    ProtocolReport(int pages, bool endBySetPage) : pages_(pages), endBySetPage_(endBySetPage) {}
+
+    std::vector<std::string> calls;
+
+    long PRINTSTART(RPPRINTER& d) override {
+        calls.push_back("start");
+        d.TEXTOUT(5, 5, "Start");
+        return PageCallbacks::PRINTSTART(d);
+    }
+    long PRINTSETPAGE(RPPRINTER& d, long n) override {
+        note("set " + std::to_string(n) + " from", d);
+        d.TEXTOUT(5, 5, "Suche");
+        return n <= pages_ ? n : pages_;
+    }
+    long PRINTPAGEHEADER(RPPRINTER& d, bool draw) override {
+        note(draw ? "header" : "undrawn header", d);
+        // Without a position the text goes to the cursor, which the drawing above has moved.
+        d.TEXTOUT({}, {}, "Kopf " + std::to_string(d.CURRENTPAGENUMBER()));
+        return -1;
+    }
+    long PRINTPAGEBODY(RPPRINTER& d, bool draw) override {
+        note(draw ? "body" : "undrawn body", d);
+        return endBySetPage_ || d.CURRENTPAGENUMBER() < pages_ ? -1 : -2;
+    }
+    long PRINTPAGEFOOTER(RPPRINTER& d) override {
+        note("footer", d);
+        return -1;
+    }
+    long PRINTEND() override {
+        calls.push_back("end");
+        return PageCallbacks::PRINTEND();
+    }
+
+private:
+    void note(const std::string& what, const RPPRINTER& d) {
+        calls.push_back(what + " " + std::to_string(d.CURRENTPAGENUMBER()));
+    }
+
+    int pages_;
+    bool endBySetPage_;
+};
+
+TEST(RpPrinter, AJobCallsTheReportInOrderWithThePageNumberOfEachStep) {
+    ProtocolReport r(2, false);
+    RPPRINTER d(nullptr, r);
+    report::Recorder rec;
+    ASSERT_TRUE(d.run(rec, OutputKind::Preview));
+    EXPECT_EQ(rec.pageCount(), 2);
+    // While a page is asked for, the device still stands on the page before, or on 1 at first.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "set 1 from 1", "header 1", "body 1",
+                                                 "footer 1", "set 2 from 1", "header 2", "body 2",
+                                                 "footer 2", "end"}));
+}
+
+TEST(RpPrinter, APageThatTheReportDoesNotReachEndsTheJobWithoutThatPage) {
+    ProtocolReport r(2, true);
+    RPPRINTER d(nullptr, r);
+    report::Recorder rec;
+    d.run(rec, OutputKind::Preview);
+    EXPECT_EQ(rec.pageCount(), 2);
+    // Page 3 is asked for, since the body wanted more, but nothing of it is drawn.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "set 1 from 1", "header 1", "body 1",
+                                                 "footer 1", "set 2 from 1", "header 2", "body 2",
+                                                 "footer 2", "set 3 from 2", "end"}));
+}
+
+TEST(RpPrinter, WhatAReportDrawsBeforeAPageBeginsStaysOffTheOutput) {
+    ProtocolReport r(2, false);
+    RPPRINTER d(nullptr, r);
+    d.UNITOFMEASURE(2);
+    report::Recorder rec;
+    ASSERT_TRUE(d.run(rec, OutputKind::Preview));
+    ASSERT_EQ(rec.pageCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        // Only the header's text is there, at the top left although "Suche" moved the cursor.
+        ASSERT_EQ(rec.page(n).texts().size(), 1u);
+        const report::TextItem& header = rec.page(n).texts()[0];
+        EXPECT_EQ(header.text, "Kopf " + std::to_string(n));
+        EXPECT_EQ(header.x, 0);
+        EXPECT_EQ(header.y, 0);
+    }
+}
+
 TEST(RpPrinter, GetTextFaceAnswersWhilePrintingOrPreviewing) {
     std::string previewFace;
     std::string courierFace;
@@ -856,6 +963,10 @@
     EXPECT_NE(text.find("Zeile 1 "), std::string::npos);
     EXPECT_NE(text.find("Zeile 150"), std::string::npos);
     EXPECT_NE(text.find("1500,00 EUR"), std::string::npos);
+    // The recorder and the PDF were two jobs: each started and ended once, after its last body.
+    EXPECT_EQ(r.startStates, (std::vector<std::string>{"E", "E"}));
+    EXPECT_EQ(r.bodiesAtEnd,
+              (std::vector<std::size_t>{std::size_t(rec.pageCount()), r.bodyStates.size()}));
 }
 
 TEST(RpPrinter, PreviewThenPrintRunsTheReportTwiceAndOnlyThePrintRunPrints) {
@@ -880,6 +991,8 @@
                           EXPECT_EQ(pane.pageLabel(),
                                     "Seite 2 von " + std::to_string(previewPages));
                           EXPECT_TRUE(pane.print());
+                          // Printed, but the window is still open, and so is the job.
+                          EXPECT_TRUE(r.bodiesAtEnd.empty());
                           w.close();
                       })
         .expectPrinterSetup(true, [&](QPrinter& p) {
@@ -898,6 +1011,10 @@
     expected.insert(expected.end(), std::size_t(previewPages), "P");
     EXPECT_EQ(r.bodyStates, expected);
     EXPECT_EQ(reporttest::pdfPageCount(reporttest::pdfText(pdf)), previewPages);
+    // Both passes belong to one job, which starts as a preview and ends behind the last printed
+    // body.
+    EXPECT_EQ(r.startStates, std::vector<std::string>{"V"});
+    EXPECT_EQ(r.bodiesAtEnd, std::vector<std::size_t>{r.bodyStates.size()});
 }
 
 TEST(RpPrinter, PrintAsksForThePrinterAndACancelPrintsNothing) {
@@ -910,6 +1027,9 @@
     // The printer is chosen before the report is asked for anything, so a cancel leaves the
     // report's state untouched, not merely undrawn.
     EXPECT_EQ(r.setPageCalls, 0);
+    // No job came about, so there is neither a start nor an end.
+    EXPECT_TRUE(r.startStates.empty());
+    EXPECT_TRUE(r.bodiesAtEnd.empty());
 }
 
 TEST(RpPrinter, APreviewAsChildWindowUsesTheReportsWindowClass) {
